When a fatal assertion fails in one of these tests, the test returns at once and skips the cleanup at its end. The application is then never asked to shut down, and the help test leaves the program pointing at a viewer that no longer exists. The runtime folder test also leaves TIRVO_RUNTIME_DIR set to an empty text if it was unset before. One failure can therefore disturb later tests and hide its own cause. However a test ends, its application should have shut down, and the previous help viewer and the runtime folder variable should be back as they were. Tests should pin down the shutdown and the viewer.

The problem is what happens when a test does not reach its last line. A failed ASSERT in GoogleTest returns from the test function, so any cleanup written as ordinary statements further down is skipped. Local objects are still destroyed on that path, but nothing else happens. The tests here write their cleanup as statements, so it works only while they pass.

The help test shows this most clearly. It ends with SetHelpViewer(previous) and app.ExitInstance(), and a few lines above them stands ASSERT_EQ(viewer.requests.size(), 1u). Suppose the help command sends no request, so that the size is 0. The test then returns at the ASSERT and the local viewer is destroyed, while the program still holds its address. The next help request in the process would call through a dangling pointer.

The application has the same weakness. In that same run, app.ExitInstance() is skipped and the application object is destroyed without its shutdown. The singletons are reached through global getters such as GetEnvironment() and GetConfigMgr(), and I infer that the shutdown is what clears them. A later test could then find stale pointers and fail, or crash, for a reason unrelated to itself.

The runtime folder test has a smaller fault that needs no failure at all. It saves the old TIRVO_RUNTIME_DIR in a string that becomes empty when the variable is not set, and later passes that string to setenv. If the variable held "/run/a" before, it holds "/run/a" afterwards, which is right. If it was unset, it exists afterwards with an empty value, and code that checks only for its presence would treat the two states differently.

All three call for the same remedy: cleanup that belongs to an object's destructor, because that runs on every way out of a scope. The shared StartedAppTest fixture already follows this idea by exiting the application in TearDown. I cannot simply move these tests onto it, since it starts the application in SetUp, and several tests have to arrange a failure or change the environment before the start.

For the application I use a small class derived from qenapptest::TestApp, also called TestApp, which takes the place of the using-declaration. Its ExitInstance records that the shutdown was asked for and passes the call on, and its destructor calls ExitInstance when nobody did. A separate guard object would work too, but each test would have to remember to declare one, and the forgotten one would be the next leak. Keeping the name means that the existing tests, and the classes derived from TestApp, gain the behaviour without being touched.

The destructor has to run the shutdown at most once. ExitInstance probably tolerates a second call, because it is also called after starts that failed, but I do not want to depend on that. The exited flag keeps a test that calls ExitInstance itself at exactly one call, as before. The flag is set before the call is passed on, so it is already true while the shutdown runs.

Calling a virtual function from a destructor deserves care. When the destructor of the new class runs, the part of any further derived class is already gone, so I write TestApp::ExitInstance() to make plain which version runs. The qenapptest::TestApp part is still whole at that moment, so its overrides, among them the one that logs "registry freed", still take part in the shutdown. The log is held by reference and is declared ahead of the application, so it is still alive as well.

For the help viewer, I let RecordingViewer install itself in its constructor and put the replaced viewer back in its destructor. SetHelpViewer returns the previous viewer, so the constructor can keep it in a member. Copying is deleted, because a copy would restore the same viewer a second time. With this there is no moment at which the program holds the address of a viewer that has been destroyed.

Order matters in the help test. Today the old viewer is set back first and the application exits afterwards. If I kept the explicit app.ExitInstance() as the last statement, the recording viewer would still be installed during the shutdown. I therefore leave that call out and rely on the order of destruction: the viewer is declared after the application, so it goes first, and the application exits next. The order stays as it is now, and an early return follows the same order.

For TIRVO_RUNTIME_DIR, testsupport::EnvOverride already sets a variable for the lifetime of an object and remembers whether it existed. I create it once the folder has mode 0755, and it restores the variable when the test ends. The comment about restoring before the ASSERT then has no purpose, and neither has the manual setenv. With getenv and setenv gone, cstdlib is no longer needed. The expected message and the check that no assertion fails stay as they are.

The new shutdown path needs a test of its own, because the other tests would pass even if the destructor did nothing. I run one application that is asked to exit and a second that is simply left at the end of its block, and I compare their logs. I mark the display settings as changed in both, so that a display save is due in each. Under the present class the second log would lack entries such as "environment saved", while with the new destructor the two logs are equal.

That test also checks that the four getters return null once the second application has gone, and that a third application can start. The second one sets rotationStep to 900 and marks the configuration as changed, so reading 900 from GetRotationStep() in the third shows that the settings really reached the file. The third application is left to exit by itself too.

The viewer gets a short test with two nested RecordingViewer objects. Installing a viewer returns the one that was installed, so calling SetHelpViewer(&inner) inside the block must return &inner, and calling SetHelpViewer(&outer) after the block must return &outer. Neither call changes which viewer is active. If the inner destructor failed to restore, the second check would get the address of the destroyed inner viewer and fail.

@@ -4,7 +4,8 @@
  * work in a StartFolder, a temporary current directory, and drive a TestApp whose singletons write
  * their saves and deletions to a Log. The application and its singletons hold that log by
  * reference, so it is declared ahead of them. Singletons are reached through global getters, so
- * one application exits before the next starts. Where messages matter, a ScriptedMessageBox
+ * one application exits before the next starts: a TestApp that a test leaves running, as a failed
+ * ASSERT does, shuts down while it is destroyed. Where messages matter, a ScriptedMessageBox
  * supplies the answers and its count shows how often something was said.
  */
 #include "QEN/app/QenApp.h"
@@ -33,7 +34,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,7 +42,29 @@
 using qenapptest::Fail;
 using qenapptest::Log;
 using qenapptest::StartFolder;
-using qenapptest::TestApp;
+
+// The fixture's application, which also exits by itself. A failed ASSERT returns from the test at
+// once, past any ExitInstance further down. The destructor then runs the shutdown, while the log
+// and the folder declared ahead of the application are still alive.
+class TestApp : public qenapptest::TestApp {
+public:
+    TestApp(Log& log, const std::string& folder) : qenapptest::TestApp(log, folder) {}
+    ~TestApp() override
+    {
+        // Named with its class, because the part of a further derived application is already gone.
+        if (!exited)
+            TestApp::ExitInstance();
+    }
+    int ExitInstance() override
+    {
+        exited = true;
+        return qenapptest::TestApp::ExitInstance();
+    }
+
+private:
+    // Set once the shutdown was asked for, so that the destructor does not ask again.
+    bool exited = false;
+};
 
 TEST(QenApp, StartsAndShutsDownInOrder)
 {
@@ -104,6 +126,42 @@
     // ended. The default is empty, so a missing key leaves state empty and fails the check below.
     platform::GetPrivateProfileString("Orvanel", "ChildShowState", "", state, sizeof state, folder.IniPath());
     EXPECT_STRNE(state, "");
+}
+
+// The end of a block stands for a failed ASSERT that leaves a test early: nobody calls
+// ExitInstance, yet the shutdown runs with the same steps as one that was asked for.
+TEST(QenApp, AnApplicationLeftRunningShutsDownAsIfAsked)
+{
+    StartFolder folder;
+    Log asked;
+    {
+        TestApp app(asked, folder.temp.Path());
+        ASSERT_TRUE(app.InitInstance());
+        // Marked as changed in both runs, so that both have a display save to log.
+        static_cast<QenDisplayMgr*>(DisplayMgr::Get())->displaySettingsModified = true;
+        asked.clear();
+        app.ExitInstance();
+    }
+    Log left;
+    {
+        TestApp app(left, folder.temp.Path());
+        ASSERT_TRUE(app.InitInstance());
+        static_cast<QenDisplayMgr*>(DisplayMgr::Get())->displaySettingsModified = true;
+        GetConfigMgr()->rotationStep = 900;
+        GetConfigMgr()->changed = true;
+        left.clear();
+    }
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(left, asked);
+    EXPECT_EQ(GetEnvironment(), nullptr);
+    EXPECT_EQ(GetConfigMgr(), nullptr);
+    EXPECT_EQ(DisplayMgr::Get(), nullptr);
+    EXPECT_EQ(ViewMgr::Get(), nullptr);
+    // The next application starts, and finds what the one left running has saved.
+    Log log;
+    TestApp next(log, folder.temp.Path());
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(GetConfigMgr()->GetRotationStep(), 900);
 }
 
 // The recorder's site is the main window's: a program that has one makes the recorder.
@@ -233,13 +291,14 @@
 TEST(QenApp, ARuntimeFolderOpenToOthersEndsTheStartWithItsReason)
 {
     StartFolder folder;
-    const std::string previous = std::getenv("TIRVO_RUNTIME_DIR") ? std::getenv("TIRVO_RUNTIME_DIR") : "";
     const std::string open = folder.temp.File("open-runtime");
     ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
     // The umask can take bits away from the mode given to mkdir, so chmod sets exactly the 0755
     // that the expected message quotes.
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-    setenv("TIRVO_RUNTIME_DIR", open.c_str(), 1);
+    // Restored however the test ends, so the open folder's path never reaches later tests. A
+    // variable that was not set before is unset again.
+    testsupport::EnvOverride runtime("TIRVO_RUNTIME_DIR", open);
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(platform::MessageBoxChoice::Ok);
     Log log;
@@ -250,9 +309,6 @@
         EXPECT_ASSERTS(0, EXPECT_FALSE(app.InitInstance()));
         app.ExitInstance();
     }
-    // Put back before the ASSERT below, which would leave the test early and let the open folder's
-    // path reach later tests.
-    setenv("TIRVO_RUNTIME_DIR", previous.c_str(), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].request.text, "QEN cannot start: the runtime folder \"" + open +
                                                  "\" is open to other users (mode 0755); it must be mode 0700.");
@@ -426,17 +482,38 @@
     app.ExitInstance();
 }
 
-// Stands in for the help viewer: it keeps each request for the test to inspect and reports
-// success, so no help window opens.
+// Stands in for the help viewer while it lives: it keeps each request for the test to inspect and
+// reports success, so no help window opens. Its destructor puts the replaced viewer back, so the
+// program never holds a pointer to a destroyed one, even when a failed ASSERT ends the test.
 class RecordingViewer : public HelpViewer {
 public:
+    RecordingViewer() : previous(SetHelpViewer(this)) {}
+    ~RecordingViewer() override { SetHelpViewer(previous); }
+    RecordingViewer(const RecordingViewer&) = delete;
+    RecordingViewer& operator=(const RecordingViewer&) = delete;
+
     bool Show(platform::WindowHandle, const HelpRequest& request) override
     {
         requests.push_back(request);
         return true;
     }
     std::vector<HelpRequest> requests;
+
+private:
+    HelpViewer* previous;
 };
+
+TEST(QenApp, ARecordingViewerPutsBackTheViewerItReplaced)
+{
+    RecordingViewer outer;
+    {
+        RecordingViewer inner;
+        // SetHelpViewer answers the viewer it replaces. Installing the expected one again asks
+        // which viewer is installed without changing it.
+        EXPECT_EQ(SetHelpViewer(&inner), &inner);
+    }
+    EXPECT_EQ(SetHelpViewer(&outer), &outer);
+}
 
 TEST(QenApp, HelpRequestsGoToTheHelpFileAsTheyAsk)
 {
@@ -445,10 +522,9 @@
     TestApp app(log, folder.temp.Path());
     ASSERT_TRUE(app.InitInstance());
     GetIniFile()->WriteString("HelpPath", "C:\\help\\qen.hlp");
+    // Declared after the application and so destroyed before it: the previous viewer is back by
+    // the time the application exits.
     RecordingViewer viewer;
-    // The viewer is a local object, so the previous one is kept here and set again before the test
-    // ends. Otherwise the program would hold a pointer to a destroyed viewer.
-    HelpViewer* previous = SetHelpViewer(&viewer);
     const std::string program = platform::ToPosixPath(platform::ModuleDirectory()) + "/QEN.html";
     struct Case {
         unsigned data;
@@ -486,8 +562,7 @@
     EXPECT_TRUE(app.OnCommand(qencmd::kHelpUsing));
     ASSERT_EQ(viewer.requests.size(), 1u);
     EXPECT_EQ(viewer.requests[0].command, kHelpOnHelp);
-    SetHelpViewer(previous);
-    app.ExitInstance();
+    // No ExitInstance here: the viewer has to go first, and the application then exits by itself.
 }
 
 }  // namespace
